The text modes of inputField accept control keys such as Tab or Ctrl+J as characters of the typed text. Refuse control codes there with the usual beep, so that names and remarks contain printable characters. Accented and other CP437 characters above 127 must still be accepted.

In the text branch, the condition before the beep looks only at fieldMaxLength. Any other ordinary key that reaches this branch therefore counts as text, including the control codes the keyboard sends for Tab (9) or Ctrl+J (10). The number modes do not have this problem, because continuesNumber accepts only digits, a leading "-" and a ".". The line feed matters most: the comment on profileBytes says that no field editor lets a comma, CR or LF through, yet Ctrl+J gets an LF past this check. The profile writer turns that LF into a blank, so the saved text differs from what the field returned.

I add a predicate beside continuesNumber and test it together with the length, so both refusals share the existing beep and continue. Replacing control codes with blanks after Enter would also keep them out of the result, but the pilot would see a glyph while typing and then get a blank in the stored text. Refusing the key at once is clearer and matches how the number modes treat a wrong character.

The predicate refuses codes below 32 and also 127, which a PC keyboard sends for Ctrl+Backspace. The comparison needs care because c is a char: where char is signed, the CP437 letter é (130) has the value -126, and a plain c < 32 would refuse it. Converting to unsigned char first avoids that. Enter, Esc and Backspace are also below 32, but they have their own handling before the text branch, so they keep their meaning.

Take a text field with fieldMaxLength 30 and the keys "Main", Ctrl+J, "St", Enter. The present condition lets code 10 through, so the text becomes "Main", a line feed and "St". With the new condition Ctrl+J beeps and the text is "MainSt". Code 130 passes both conditions. Tests should pin down Tab, Ctrl+J and 127 as refused with a beep in both text modes, and a blank and code 130 as accepted. A full field should still beep at a printable character.

@@ -15,11 +15,20 @@
   return c == '.' && decimal && !pointTyped;
 }
 
+// Whether a typed character may join a text: every CP437 character but the
+// control codes (Tab, Ctrl+J and the like) and 127, which Ctrl+Backspace
+// gives. Compared unsigned, as the characters above 127 may be negative.
+bool continuesText(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code >= 32 && code != 127;
+}
+
 }  // namespace
 
 // One line editor with its blinking marker. Esc clears a typed text and
-// cancels an empty one; Backspace takes back the last character; the number
-// modes refuse every character that cannot continue their number.
+// cancels an empty one; Backspace takes back the last character; the text
+// modes refuse control codes, and the number modes every character that
+// cannot continue their number.
 FieldResult Logbook::inputField(int fieldRow, int fieldColumn, InputMode fieldMode, int fieldMaxLength) {
   suite::Console& console = platform_.console;
   const bool listText = fieldMode == InputMode::listTextInput;
@@ -57,7 +66,8 @@
       typed.pop_back();
       console.blankAt(fieldRow, fieldColumn + static_cast<int>(typed.size()), 2);
     } else if (text) {
-      if (fieldMaxLength > 0 && static_cast<int>(typed.size()) >= fieldMaxLength) {
+      const bool full = fieldMaxLength > 0 && static_cast<int>(typed.size()) >= fieldMaxLength;
+      if (full || !continuesText(c)) {
         suite::beep(platform_);
         continue;
       }
